Several tests of the frame-rate readout and the tuning widget still pass when the tool they cover does nothing. Refused text is checked without any number being accepted in the same test. An unknown name is checked without anything trying to write. The typing test never shows that refreshing happens before or after the selection. The readout is seen to change only once, at normal game speed, and no step follows a later refresh. Make these tests fail for a tool that is stuck, because a check that cannot fail hides a regression.

The weakness here is in the tests, not in the tools. Several expectations state that something does not change, and a widget or counter that has stopped working satisfies them just as well as a correct one. What is missing in each case is a step that only a working tool can pass, placed next to the check that nothing happened.

The clearest case is the test of text that does not parse. It puts each refused entry into the field, calls EndEdit, and expects speed to be 2.5, which is the value the component starts with. If EndEdit had an empty body, speed would be 2.5 after every entry and the loop would pass. Another test does store a typed 7.25, so a completely dead EndEdit would be noticed there, but this test proves nothing on its own. It also cannot show that a valid number is still accepted after a refusal.

I keep that loop and its 2.5 expectation, because the entry 1.5x against a stored 2.5 is a good trap for a parser that accepts a leading number. After it I add rounds that pair an accepted number with a refused entry. In the first round, typing 4 must make speed 4, and the empty entry after it must leave 4 in place. With an empty EndEdit, speed would still be 2.5 at the first of those checks, so the test fails where today it passes.

The rounds use 4, 6, 0.5 and 8, so every accepted number differs from the value stored before it. If one number were repeated, a widget that stopped storing after the first refusal would go unnoticed, because the old value would look like the new one. The refused entries are the four the loop already uses, so I assume nothing new about what the parser rejects. I also put quotes around the refused entry in the failure message, because the empty one prints as nothing today.

The test with the unknown name has a similar hole. After three refreshes it expects speed to be 2.5, but a refresh only reads from the component, so no line in that test tries to change speed. The header says that only registered names can be read or written, and the writing half of that is not exercised. A step up and a typed 9 are the two ways a developer would attempt a write, so I perform both and expect 2.5 after each.

I make no claim about the field's text straight after those two attempts. The step might or might not show a number when there is no match, and the header does not settle it. The expectation that the text is still "keep" therefore stays where it is, before the attempts, where only refreshes have run.

The same test then gives the widget the right name and runs just over a second. The text must become 2.5, and the count of unknown-name lines must not grow. This shows that the wrong name was the only thing holding the widget back, not a missing reference or a routine that never ran. I take the count after the two write attempts, because a failed write probably logs the same line and I do not want the test to depend on that.

The typing test selects the field, sets 9, runs 2.05 s and expects 9. A widget whose refresh never runs passes that too. I now let one refresh happen first and expect 2.5, then select the field and make the existing check, then clear the selection and expect refreshing to resume. The middle check only means something when refreshes are known to happen on both sides of it.

For the last part I set speed to 3 after clearing the selection, instead of waiting for 2.5 to return. Losing the selection ends the edit in the input field, and if the widget listened to that event, the typed 9 could legitimately be written to the component. With a fresh value assigned afterwards, the expected text is 3 either way. It also cannot be confused with the 9 or the 2.5 seen earlier.

In the test that reads, steps and writes, the last refresh is only checked through the text. The step functions compute from curValue, so a refresh that updated the text but left curValue alone would go unnoticed at that point. One step up after the text shows 1 settles it. The speed must be 1.1, whereas a step still counted from the typed 7.25 would give 7.35.

The frame-rate test checks 60, then 60 again, then 30. A counter that writes twice and then ends its routine passes, although the readout is meant to be written every second. Another 1.1 s at 0.03 s per frame requires a third write. One divided by 0.03 is 33.3, so the text must be 33, which also checks a rate that is not whole to begin with. Both 60 and 30 are whole already.

The test's name also promises game time, but at a time scale of 1 game time and clock time are the same. I set the scale to 2 and run frames of 0.045 s. Run(0.6, 0.045) makes 13 frames, which is 0.585 s on the clock and 1.17 s of game time. A counter that waits on game time writes again, while one that waits on the clock still shows 33. The text must be 22, from 1 / 0.045, because the rate uses the unscaled duration. A rate taken from scaled time would be 11.

I choose frame lengths whose rates fall well between whole numbers, so neither rounding nor truncation changes the result. The saved picture is still taken right after the 30, so it shows the same state as before. The time scale needs no reset in the test, because the app screen's destructor sets it back to 1. I include engine/time/Time.h directly, since the file now uses it by name.

Setting the text and ending the edit now occurs in three tests, so the fixture gets one small method for the pair. I considered a fake widget or a registry that counts its calls, but both would test the test's own wiring instead of the tool. What has to be pinned down is visible behaviour: the component's number, the field's text and the log count. No existing expectation is dropped, and the waits follow the pattern already used here, a little over a whole number of refresh intervals.

@@ -6,6 +6,7 @@
 #include "core/ui/TestingVariableUI.h"
 #include "core/ui/views/AppViews.h"
 #include "core/ui/views/UiParts.h"
+#include "engine/time/Time.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/input_field/InputField.h"
 
@@ -28,6 +29,16 @@
     app.test.Run(0.6, 1.0 / 30);
     EXPECT_EQ(counter.txt->text(), "30");
     app.Save("dev_tools_fps");
+    // A third write, so a counter that stops after two is caught. Frames of 0.03 s make 33.3 a
+    // second, shown as a whole number.
+    app.test.Run(1.1, 0.03);
+    EXPECT_EQ(counter.txt->text(), "33") << "written again a second later";
+    // At double speed these 13 frames are 0.585 s on the clock but 1.17 s of game time: a counter
+    // that waits on the clock still shows 33. The rate itself is the clock's, 1 / 0.045 = 22.2;
+    // taken from game time it would be 11.
+    engine::Time::setTimeScale(2);
+    app.test.Run(0.6, 0.045);
+    EXPECT_EQ(counter.txt->text(), "22") << "waits on game time, measures real time";
 }
 
 // A component with one tunable number.
@@ -64,6 +75,12 @@
         widget->target = tuned;
         widget->variableName = name;
     }
+
+    // Puts `text` in the field and ends the edit, as a developer does by hand.
+    void Type(const std::string& text) {
+        field->setText(text);
+        widget->EndEdit();
+    }
 };
 
 TEST(TestingVariableUI, ReadsStepsAndWritesARegisteredField) {
@@ -78,13 +95,17 @@
     t.widget->subtract();
     EXPECT_FLOAT_EQ(t.tuned->speed, 2.4f);
     EXPECT_EQ(t.field->text(), "2.4");
-    t.field->setText("7.25");
-    t.widget->EndEdit();
+    t.Type("7.25");
     EXPECT_FLOAT_EQ(t.tuned->speed, 7.25f);
     // Refreshed from the component, so a change made elsewhere shows.
     t.tuned->speed = 1;
     t.app.Run(1.05);
     EXPECT_EQ(t.field->text(), "1");
+    // The next step counts from what the refresh read; counted from the typed 7.25 it would
+    // write 7.35.
+    t.widget->add();
+    EXPECT_FLOAT_EQ(t.tuned->speed, 1.1f);
+    EXPECT_EQ(t.field->text(), "1.1");
 }
 
 TEST(TestingVariableUI, TextThatDoesNotParseChangesNothing) {
@@ -93,9 +114,23 @@
     // The entry 1.5x catches a parser that accepts a leading number: it would store 1.5 in place
     // of 2.5.
     for (const char* typed : {"", "abc", "1.5x", "--1"}) {
-        t.field->setText(typed);
-        t.widget->EndEdit();
-        EXPECT_FLOAT_EQ(t.tuned->speed, 2.5f) << typed;
+        t.Type(typed);
+        EXPECT_FLOAT_EQ(t.tuned->speed, 2.5f) << '"' << typed << '"';
+    }
+    // A widget that stores no entry at all passes the loop above. So here a number goes in before
+    // each refused entry: it must be stored, also after an earlier refusal, and must outlast the
+    // refusal that follows. Each number differs from the one before, or a stuck value would pass.
+    struct Round {
+        const char* number;
+        float value;
+        const char* refused;
+    };
+    for (const Round& round : {Round{"4", 4, ""}, Round{"6", 6, "abc"}, Round{"0.5", 0.5f, "1.5x"},
+                               Round{"8", 8, "--1"}}) {
+        t.Type(round.number);
+        EXPECT_FLOAT_EQ(t.tuned->speed, round.value) << round.number << " is a number";
+        t.Type(round.refused);
+        EXPECT_FLOAT_EQ(t.tuned->speed, round.value) << '"' << round.refused << '"';
     }
 }
 
@@ -107,16 +142,38 @@
     EXPECT_EQ(t.app.log.Count("no float field named \"sped\""), 3);
     EXPECT_EQ(t.field->text(), "keep");
     EXPECT_FLOAT_EQ(t.tuned->speed, 2.5f);
+    // The refreshes above only read. A step and a typed number try to write, and without a match
+    // neither may reach the component.
+    t.widget->add();
+    EXPECT_FLOAT_EQ(t.tuned->speed, 2.5f) << "after a step";
+    t.Type("9");
+    EXPECT_FLOAT_EQ(t.tuned->speed, 2.5f) << "after a typed number";
+    // Given the right name the same widget works, so only the name held it back.
+    const int logged = t.app.log.Count("no float field named");
+    t.widget->variableName = "speed";
+    t.app.Run(1.05);
+    EXPECT_EQ(t.field->text(), "2.5");
+    EXPECT_EQ(t.app.log.Count("no float field named"), logged) << "nothing left to report";
 }
 
 TEST(TestingVariableUI, LeavesTheFieldAloneWhileItIsBeingTyped) {
     Tuning t("speed");
-    engine::ui::EventSystem::Current().SetSelectedGameObject(&t.field->gameObject());
+    // Refreshes are seen before and after the typing; without them a widget that never refreshes
+    // would pass.
+    t.app.Run(1.05);
+    EXPECT_EQ(t.field->text(), "2.5") << "refreshed before the field is selected";
+    auto& events = engine::ui::EventSystem::Current();
+    events.SetSelectedGameObject(&t.field->gameObject());
     t.field->setText("9");
     // Long enough for two refreshes, either of which would put 2.5 over the typed 9 if the
     // selection did not hold it back.
     t.app.Run(2.05);
     EXPECT_EQ(t.field->text(), "9");
+    // A new value, so that neither the typed 9 nor the earlier 2.5 can pass for a refresh.
+    events.SetSelectedGameObject(nullptr);
+    t.tuned->speed = 3;
+    t.app.Run(1.05);
+    EXPECT_EQ(t.field->text(), "3") << "refreshed again once the selection is gone";
 }
 
 TEST(Common, FormatsLogsAndAsserts) {
